A signal that arrives while the network code waits for a socket to become readable or writable makes that wait report failure at once, although the socket is fine and time is left. Let both waits sit out a signal: they should still answer within the time the caller asked for, and report failure for real errors, so that a handled signal does not look like a broken connection.

Both `knet_sock_wait_readable` and `knet_sock_wait_writable` call `poll` once and turn any negative result into -1. `poll` also returns a negative result, with `errno` set to `EINTR`, when a signal handler runs during the wait. The comment on the writable wait even states this as its behaviour. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted by it. The account code tests the result with `> 0`, so there an interrupted wait reads the same as a socket that is not ready, and this probably ends the exchange early.

I put the retry in one helper, `poll_through_signals`, and let both waits call it. Repeating `poll` with the original `ms` would be simpler, but a signal that fires regularly could then extend the wait without limit. So the helper fixes the end time before the first `poll` and computes what is left after each interruption. For the clock I use `plat_monotonic_ns` and not the network layer's own `knet_sock_now_ms`, because tests can replace the latter through `knet_sock_set_clock`. `poll` waits in real time, so a substituted clock that stands still would make the remaining time wrong. The account's worker thread may also be the first to read this clock, so it still has to be checked that its first use is safe from any thread.

Take a readable wait with `ms` at 400 and a signal 150.3 ms in. Today it returns -1 at that moment. With the helper, 249.7 ms remain, which rounds up to 250, and `poll` runs again with that value. A datagram at 300 ms then gives 1, and silence gives 0 at about 400 ms. I round up because rounding down would end the wait slightly early. When the end has already passed, `left` is 0 and the helper takes a last look without waiting, so a socket that became ready meanwhile is still reported. With `ms` at -5, both the present code and the new code pass 0 to `poll`, so a negative time keeps its meaning. The clamp now sits in the helper, and its explanation moves there too.

Errors other than `EINTR` leave the helper immediately, so they still become -1. The evaluation of `revents` stays in each wait, since the two look for different events. One consequence is intended: a caller that checks for a noted Ctrl-C after the wait now learns of it when the wait ends, so up to the rest of `ms` later. The LAN code waits 400 ms at most, which seems acceptable.

A test should install a handler that does nothing, arm a timer that fires during the wait, and use an idle UDP socket: the result must be 0, and not before the requested time. A second case sends a datagram after the signal and expects 1. For the writable wait, a full stream socket with the same timer should give 0 instead of -1. A repeating timer should confirm that the total wait stays near `ms`.

@@ -21,6 +21,22 @@
 // Sets an option whose value is an int: 0, or -1 with the reason left in errno.
 int set_int_option(knet_socket s, int level, int name, int value) {
     return setsockopt(s, level, name, &value, sizeof value) == 0 ? 0 : -1;
+}
+
+// Polls one socket for up to `ms` milliseconds and returns what poll does. A signal does not end
+// the wait: it goes on for the time that is left, so many signals cannot prolong it either.
+int poll_through_signals(pollfd *p, int ms) {
+    // poll takes a negative time as "for ever"; here it becomes 0, a look without waiting.
+    int left = ms < 0 ? 0 : ms;
+    // Not knet_sock_now_ms: a test may replace that clock, while poll waits in real time.
+    const uint64_t end_ns = plat_monotonic_ns() + (uint64_t)left * 1000000;
+    for (;;) {
+        int r = poll(p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        const uint64_t now_ns = plat_monotonic_ns();
+        // Rounded up, so that the wait never ends early; past the end one last look is taken.
+        left = now_ns < end_ns ? (int)((end_ns - now_ns + 999999) / 1000000) : 0;
+    }
 }
 
 }  // namespace
@@ -162,8 +178,7 @@
     pollfd p = {};
     p.fd = s;
     p.events = POLLIN | POLLPRI;
-    // poll takes a negative time as "for ever"; here it becomes 0, a look without waiting.
-    int r = poll(&p, 1, ms < 0 ? 0 : ms);
+    int r = poll_through_signals(&p, ms);
     if (r < 0) return -1;
     if (r == 0) return 0;
     // A hang-up or an error counts as readable, so that the caller goes on to receive and meets
@@ -172,13 +187,13 @@
 }
 
 // Works like knet_sock_wait_readable: 1 when a send is worth trying (an error included), 0 when
-// the time ran out, -1 when the wait failed, which an interrupting signal also causes.
+// the time ran out, -1 when the wait failed. A signal ends neither wait.
 int knet_sock_wait_writable(knet_socket s, int ms) {
     if (!knet_sock_is_valid(s)) return -1;
     pollfd p = {};
     p.fd = s;
     p.events = POLLOUT;
-    int r = poll(&p, 1, ms < 0 ? 0 : ms);
+    int r = poll_through_signals(&p, ms);
     if (r < 0) return -1;
     if (r == 0) return 0;
     return (p.revents & (POLLOUT | POLLHUP | POLLERR)) ? 1 : 0;
